The text formatting and dump tests leave documented behaviour unchecked. The number formatter and most of the enumeration lookups can fill a caller's string, yet only one of those overloads is tested. The formatter's negative limit is tested only with infinity. Nothing pins the segment banners, a header read that should stay silent, label padding at each tab stop, or most field helpers with and without a unit. Please cover these cases, and check that dumped values follow the record, so that a layout or lookup mistake is reported by the test that names it. Every existing check stays.

The layer under test has two halves: functions that turn numbers and codes into text, and functions that print labelled lines from records. The present cases are strong on number texts and on whole dumps of fresh records. They are thin where a documented rule has several branches and only one is exercised. I want to cover those branches without touching the library, so each expectation has to follow from the documented contract or from a check that already holds.

The first gap is the overloads that write into a caller's string. The loop over the number table only calls the returning form of doubleToScientificString, and the lookup test only fills a buffer through getGenericShape, with "old" replaced by "Ramp". If another overload appended instead of assigning, these lines would not notice. In the number loop I keep one buffer for all rows, so it always holds the previous row's text when the next value is formatted, and a leftover would show at the second row.

For the lookups I prefer a small table of function-pointer pairs to five copies of the same block. Each pair holds the filling and the returning overload of one name, and the member types select the right overload. I run it from -1 to 8, which takes in the unknown values at both ends of the calculation flags. The returning form serves as the reference, since the literals above already pin many of its texts.

The calculation flag texts also have a layout rule of their own: a text of several lines continues at the dump's value column. I don't want to invent literals for the remaining flags, because I would only be guessing their wording. What I can state for 0 through 7 is that the text is not "UNKNOWN" and that every line after the first starts with exactly three tabs. With tab stops every 8 columns, three tabs reach column 24.

The out-of-range test calls the formatter with 1e15 and with negative infinity, then expects two warnings. That leaves the finite negative limit open: a comparison written as value >= 1e15 plus a separate infinity test would pass today and still let -1e15 through. I use five values, 1e15, -1e15, 2e15 and both infinities, so the expected count becomes 5. I also format -9.99e14, which must give "-999.000000e+12" and no warning. If a value just inside the limit did warn, the count would be 6.

For dumps, most single-line checks search the whole text and compare the position with npos. When such a check fails, the message shows two huge numbers and not what the line held. I add fieldsOf, which collects whatever follows the tabs on each line that starts with a given label. It returns a vector, so a missing line shows as an empty list and a doubled line shows as two entries. The existing searches stay as they are, because they also pin the tabs between label and value.

The fresh generic record shows only flag 0 and the default resolution of 4e-6, so a dump that printed constants would satisfy those searches. I dump the record with flags 0 through 8 and look for each flag's text after its label. Then I set the resolution of the record and of its three segments to 8e-6. The text must then contain "8.00000000e-06" on a Resolution line, and no Resolution line may still read 4.00000000e-06. I change all four together because the segments probably print a resolution too, and I don't want the check to depend on which line comes first.

displayGenericPrimitive takes a selector that chooses between the RAMP UP, PLATEAU and RAMP DOWN banners, and any other value prints none. I take the dump for selector 3 as the bare text. For 0, 1 and 2 the dump must end with that bare text, and what stands before it must name its own place and neither of the other two. Comparing against the bare dump avoids copying the banners' dashes into the test, while expectLayout still enforces their width of 52. Selectors -1 and 7 must give the bare text again.

The header test sets the display level to 3 before reading, so it shows that level 3 prints but not that a quieter level stays silent. I read the same file first at level 0, expect no output, and check that the name and the point count arrived, so silence cannot come from a read that did nothing. Then I reset the record, raise the level and read again. One open file is enough, because readGradientHeader searches each keyword from the file's start.

That file also has an error of 0 and a positive strength, so I dump a header filled by hand with error 25, resolution 1e-5 and strength -1.5. The header dump uses six fixed decimals, which gives "0.000010" and "-1.500000". I keep level 3 there, so the test makes no claim about whether the direct call looks at the level.

The segment test computes one ramp from 0 to 0.4 G/cm. I add a flat segment and a falling ramp with the same 16 microseconds and four points. The flat one has a zeroth moment of 0.4 * 16e-6 = 6.4e-6 and a first moment of 0.4 * (16e-6)^2 / 2 = 51.2e-12. The falling one has 3.2e-6 and 0.4 * (16e-6)^2 / 6 = 17.0666667e-12. The falling ramp shares its zeroth moment with the existing rising ramp and differs only in the first, so it tells apart time measured from the segment's start and time measured from its end.

I considered a negative segment as well and decided against it. A small negative value such as -5e-10 is printed without its sign by the formatter, so the first moment's line would mix a formatter rule into a test about the segment's fields.

The label helper is checked for only three labels, of 5, 9 and 17 characters, and none of them sits on a boundary. An off-by-one at 7 or 8 characters would still pass: "Points:" needs three tabs, while a label of 8 characters needs two. I sweep lengths 1 through 32 against the documented rule of three tabs up to 7 characters, two up to 15 and one beyond. For the remaining helpers I write one expected text that shows fields with a unit, without one, and with an empty value, because an empty unit must also drop the tab before it.

The banner, the rule and a section heading without the leading empty line get a short test of their own. I don't pass that text to expectLayout, since a section heading starts with dashes but is not 52 characters wide. An out-of-range number given to dumpSci goes in there too: its text ends in a newline, so the unit lands on the next line after one tab, as the existing segment check already expects. The new code needs only the standard headers for fixed-width integers and vectors, and the opening comment should say that single fields are now read back as a third way of checking.

@@ -2,13 +2,16 @@
  * Tests the text formatting and dump layer: the engineering-notation formatter with its
  * out-of-range text and warnings, the lookups that turn calculation flags, pad locations, ramp
  * functions and shapes into words, and the dumps of generic records, primitive segments and
- * gradient headers. Dump output is checked in two ways. expectLayout enforces the column rule on
- * every line. Whole texts are compared against golden files under ORV_GOLDEN_DIR. Display level
- * orvdisplay decides whether a calculation or a header read prints anything at all.
+ * gradient headers. Dump output is checked in three ways. expectLayout enforces the column rule on
+ * every line. fieldsOf reads single fields back by their label. Whole texts are compared against
+ * golden files under ORV_GOLDEN_DIR. Display level orvdisplay decides whether a calculation or a
+ * header read prints anything at all.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "engine/dump.h"
@@ -71,8 +74,13 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN     "},
     };
     // Streaming the value names the failing row, since the text alone may not identify it.
-    for (const Case& c : cases)
+    // One buffer serves every row, so the buffer overload has to replace the previous row's text.
+    std::string buf;
+    for (const Case& c : cases) {
         EXPECT_EQ(orv::doubleToScientificString(c.value), c.text) << c.value;
+        orv::doubleToScientificString(c.value, buf);
+        EXPECT_EQ(buf, c.text) << c.value;
+    }
     // Mantissas in their own decade have nine significant digits in ten characters.
     EXPECT_EQ(orv::doubleToScientificString(3.14159265358979).size(), 14u);
 }
@@ -84,10 +92,13 @@
         "ERROR: Input number out of range - FUNCTION INTENDED FOR INTERNAL ORV USE ONLY !\n";
     // Pins the out-of-range text at 81 characters, apart from the literal it is compared with.
     EXPECT_EQ(expected.size(), 81u);
-    EXPECT_EQ(orv::doubleToScientificString(1e15), expected);
-    EXPECT_EQ(orv::doubleToScientificString(-INFINITY), expected);
-    // Each out-of-range call logs its own warn_message, and negative infinity is reported as GTE
-    // 1e+15 too, so two calls give exactly two warnings.
+    // The limit is on the magnitude, so the finite negative values are out of range as well.
+    for (double value : {1e15, -1e15, 2e15, HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(orv::doubleToScientificString(value), expected) << value;
+    // Just inside the limit the number is formatted, and no warning adds to the count below.
+    EXPECT_EQ(orv::doubleToScientificString(-9.99e14), "-999.000000e+12");
+    // Each out-of-range call logs its own warn_message, and the negative values are reported as
+    // GTE 1e+15 too, so five calls give exactly five warnings.
     int warnings = 0;
     for (const auto& e : host::callLog())
         if (e.call == "warn_message") {
@@ -97,7 +108,7 @@
                             "1e+15 --> out of range!"),
                 std::string::npos);
         }
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(warnings, 5);
 }
 
 TEST_F(Format, EnumerationTexts)
@@ -124,6 +135,36 @@
     std::string buf = "old";
     orv::getGenericShape(3, buf);
     EXPECT_EQ(buf, "Ramp");
+    // So do the buffer overloads of every lookup, for known and unknown values alike.
+    struct Lookup {
+        void (*fill)(std::int32_t, std::string&);
+        std::string (*get)(std::int32_t);
+    };
+    const Lookup lookups[] = {
+        {orv::getCalcFlagString, orv::getCalcFlagString},
+        {orv::getTrueFalseString, orv::getTrueFalseString},
+        {orv::getPadLocation, orv::getPadLocation},
+        {orv::getFunction, orv::getFunction},
+        {orv::getGenericShape, orv::getGenericShape},
+    };
+    for (const Lookup& lookup : lookups)
+        for (std::int32_t value = -1; value <= 8; ++value) {
+            buf = "old";
+            lookup.fill(value, buf);
+            EXPECT_EQ(buf, lookup.get(value)) << "lookup " << &lookup - lookups << ", " << value;
+        }
+}
+
+TEST_F(Format, CalcFlagTextsContinueAtTheValueColumn)
+{
+    for (std::int32_t flag = 0; flag <= 7; ++flag) {
+        const std::string text = orv::getCalcFlagString(flag);
+        EXPECT_NE(text, "UNKNOWN") << flag;
+        // Three tabs reach column 24, where the first line of the text starts in a dump.
+        const std::vector<std::string> lines = orv::test::splitLines(text);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].find_first_not_of('\t'), 3u) << flag << ": " << lines[i];
+    }
 }
 
 // Fixes the system limits so every dump and calculation in these tests runs against the same gmax
@@ -162,6 +203,21 @@
     }
 }
 
+using Values = std::vector<std::string>;
+
+// What follows the tabs on every line that starts with `label` (colon included), in order: the
+// value and, after a tab, its unit. A failed comparison then shows what the dump holds.
+Values fieldsOf(const std::string& text, const std::string& label)
+{
+    Values values;
+    for (const std::string& line : orv::test::splitLines(text)) {
+        if (line.rfind(label, 0) != 0) continue;
+        const std::size_t start = line.find_first_not_of('\t', label.size());
+        values.push_back(start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return values;
+}
+
 TEST_F(Dump, FreshGenericRecord)
 {
     orv::GenericGradient g;
@@ -210,16 +266,77 @@
     orv::test::expectGolden(std::string(ORV_GOLDEN_DIR) + "/primitive_shapes.txt", text);
 }
 
+TEST_F(Dump, GenericDumpFollowsTheRecord)
+{
+    orv::GenericGradient g;
+    orv::initGeneric(g);
+    // Flag 8 has no text of its own and shows as UNKNOWN.
+    for (std::int32_t flag = 0; flag <= 8; ++flag) {
+        g.calcFlag = flag;
+        orv::displayGeneric(g);
+        const std::string text = output().take();
+        expectLayout(text);
+        EXPECT_NE(text.find("Calculation Flag:\t" + orv::getCalcFlagString(flag) + "\n"),
+                  std::string::npos)
+            << flag;
+    }
+    // With the record and its segments on another raster, no line may still show the default one.
+    g.resolution = 8e-6;
+    g.rampUp.resolution = 8e-6;
+    g.plateau.resolution = 8e-6;
+    g.rampDown.resolution = 8e-6;
+    orv::displayGeneric(g);
+    const std::string text = output().take();
+    EXPECT_NE(text.find("Resolution:\t\t8.00000000e-06\t[s]\n"), std::string::npos);
+    for (const std::string& value : fieldsOf(text, "Resolution:"))
+        EXPECT_NE(value, "4.00000000e-06\t[s]");
+}
+
+TEST_F(Dump, SegmentBannerNamesItsPlace)
+{
+    orv::PrimitiveGradient s;
+    orv::initPrimitive(s);
+    orv::displayGenericPrimitive(s, 3);
+    const std::string bare = output().take();
+    const char* places[] = {"RAMP UP", "PLATEAU", "RAMP DOWN"};
+    for (const char* place : places) EXPECT_EQ(bare.find(place), std::string::npos) << place;
+    for (int which = 0; which < 3; ++which) {
+        orv::displayGenericPrimitive(s, which);
+        const std::string text = output().take();
+        expectLayout(text);
+        // The banner comes first; what follows it is the dump without a banner.
+        ASSERT_GT(text.size(), bare.size()) << which;
+        const std::size_t bannerSize = text.size() - bare.size();
+        EXPECT_EQ(text.substr(bannerSize), bare) << which;
+        const std::string banner = text.substr(0, bannerSize);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(banner.find(places[i]) != std::string::npos, i == which) << banner;
+    }
+    // Every other selector prints no banner.
+    for (int which : {-1, 7}) {
+        orv::displayGenericPrimitive(s, which);
+        EXPECT_EQ(output().take(), bare) << which;
+    }
+}
+
 TEST_F(Dump, GradientHeaderAtLevelThreeAfterReading)
 {
     orv::test::TempDirs dirs;
-    // Level 3 makes readGradientHeader dump what it read, in fixed six-decimal notation rather
-    // than engineering notation.
-    orv::orvdisplay = 3;
     const auto path = dirs.user() / "shapelib" / "hdr.GRD";
     orv::test::writeFile(path, "# NAME: hdr\n# POINTS: 3\n# RESOLUTION: 4e-6\n# STRENGTH: 0.5\n");
     orv::FilePtr f(std::fopen(path.c_str(), "r"));
     orv::GradientHeader h;
+    orv::initGradientHeader(h);
+    // At level 0 the read fills the record and prints nothing.
+    orv::orvdisplay = 0;
+    orv::readGradientHeader(h, f.get());
+    EXPECT_EQ(output().take(), "");
+    EXPECT_EQ(h.name, "hdr");
+    EXPECT_EQ(h.numPoints, 3);
+    // Level 3 makes readGradientHeader dump what it read, in fixed six-decimal notation rather
+    // than engineering notation. Every keyword is searched from the file's start, so the same
+    // open file can be read again.
+    orv::orvdisplay = 3;
     orv::initGradientHeader(h);
     orv::readGradientHeader(h, f.get());
     const std::string text = output().take();
@@ -252,6 +369,54 @@
     // (16e-6)^2 / 3 = 34.1333e-12.
     EXPECT_NE(text.find("Moment 0th:\t\t3.20000000e-06\t[G/cm * s]\n"), std::string::npos);
     EXPECT_NE(text.find("Moment 1st:\t\t34.1333333e-12\t[G/cm * s^2]\n"), std::string::npos);
+}
+
+TEST_F(Dump, GradientHeaderDumpFollowsTheRecord)
+{
+    orv::orvdisplay = 3;
+    orv::GradientHeader h;
+    orv::initGradientHeader(h);
+    h.name = "crush_1";
+    h.numPoints = 250;
+    h.resolution = 1e-5;
+    h.strength = -1.5;
+    h.error = 25;
+    orv::displayGradientHeader(h);
+    const std::string text = output().take();
+    EXPECT_EQ(fieldsOf(text, "Name:"), Values{"crush_1"});
+    EXPECT_EQ(fieldsOf(text, "Points:"), Values{"250\t[Pts]"});
+    EXPECT_EQ(fieldsOf(text, "Resolution:"), Values{"0.000010\t[s]"});
+    EXPECT_EQ(fieldsOf(text, "Strength:"), Values{"-1.500000\t[G/cm]"});
+    EXPECT_EQ(fieldsOf(text, "Error:"), Values{"25"});
+}
+
+TEST_F(Dump, SegmentMomentsOfFlatAndFallingSegments)
+{
+    struct Case {
+        double startAmp;
+        double endAmp;
+        const char* m0;
+        const char* m1;
+    };
+    // Over T = 16 us a flat 0.4 G/cm has m0 = 0.4 * T and m1 = 0.4 * T^2 / 2; a linear fall from
+    // 0.4 to 0 has m0 = 0.4 * T / 2 and m1 = 0.4 * T^2 / 6, time running from the segment's start.
+    const Case cases[] = {
+        {0.4, 0.4, "6.40000000e-06\t[G/cm * s]", "51.2000000e-12\t[G/cm * s^2]"},
+        {0.4, 0.0, "3.20000000e-06\t[G/cm * s]", "17.0666667e-12\t[G/cm * s^2]"},
+    };
+    orv::orvdisplay = 3;
+    for (const Case& c : cases) {
+        orv::PrimitiveGradient s;
+        orv::initPrimitive(s);
+        s.startAmp = c.startAmp;
+        s.endAmp = c.endAmp;
+        s.numPoints = 4;
+        s.duration = 16e-6;
+        orv::calcPrimitive(s);
+        const std::string text = output().take();
+        EXPECT_EQ(fieldsOf(text, "Moment 0th:"), Values{c.m0}) << c.endAmp;
+        EXPECT_EQ(fieldsOf(text, "Moment 1st:"), Values{c.m1}) << c.endAmp;
+    }
 }
 
 TEST_F(Dump, SharedHelpersFollowTheTabRule)
@@ -275,4 +440,59 @@
     EXPECT_EQ(orv::dumpLabel("Number of Points:"), "Number of Points:\t");
 }
 
+TEST_F(Dump, LabelTabsAtEveryLength)
+{
+    // Three tabs up to 7 characters, two up to 15, and one from there on, past column 24 too.
+    for (std::size_t length = 1; length <= 32; ++length) {
+        const std::string label = std::string(length - 1, 'x') + ":";
+        const std::size_t tabs = length <= 7 ? 3 : length <= 15 ? 2 : 1;
+        EXPECT_EQ(orv::dumpLabel(label), label + std::string(tabs, '\t')) << length;
+    }
+}
+
+TEST_F(Dump, FieldHelpersWithAndWithoutUnits)
+{
+    orv::dumpFixed("Offset:", -0.5, "[cm]");
+    orv::dumpFixed("Power factor:", 1.0, "");
+    orv::dumpSci("Slew rate:", 40000.0, "[G/cm/s]");
+    orv::dumpSci("Ratio:", 0.5, "");
+    orv::dumpInt("Error:", -1);
+    orv::dumpInt("Steps:", 64, "[steps]");
+    orv::dumpCount("Points:", 250, "[Pts]");
+    orv::dumpFlag("Polarity:", 0);
+    orv::dumpFlag("Write to disk:", 1);
+    orv::dumpText("Angle:", "90", "[deg]");
+    orv::dumpText("Name:", "");
+    const std::string text = output().take();
+    expectLayout(text);
+    // An empty unit drops the tab before it as well.
+    EXPECT_EQ(text,
+              "Offset:\t\t\t-0.50000000\t[cm]\n"
+              "Power factor:\t\t1.00000000\n"
+              "Slew rate:\t\t40.0000000e+03\t[G/cm/s]\n"
+              "Ratio:\t\t\t500.000000e-03\n"
+              "Error:\t\t\t-1\n"
+              "Steps:\t\t\t64\t[steps]\n"
+              "Points:\t\t\t250\t[Pts]\n"
+              "Polarity:\t\tFalse\n"
+              "Write to disk:\t\tTrue\n"
+              "Angle:\t\t\t90\t[deg]\n"
+              "Name:\t\t\t\n");
+}
+
+TEST_F(Dump, BannerRuleAndSectionLines)
+{
+    const std::string banner = "\n------------------- GENERIC ------------------------";
+    orv::dumpBanner(banner);
+    // The out-of-range text brings its own newline, so the unit follows on the next line.
+    orv::dumpSci("Duration:", 1e15, "[s]");
+    orv::dumpRule();
+    orv::dumpSection("Crusher 1");
+    EXPECT_EQ(output().take(),
+              banner + "\nDuration:\t\t" +
+                  "ERROR: Input number out of range - FUNCTION INTENDED FOR INTERNAL ORV USE "
+                  "ONLY !\n\t[s]\n" +
+                  std::string(52, '-') + "\n---- Crusher 1 ----\n");
+}
+
 }  // namespace
